In the split dialog, the cut time can only be typed digit by digit. Moving the cut by a second or a few milliseconds means retyping numbers and working out the carry into seconds, minutes or hours by hand, although a cut is usually found by small corrections.

Let the time field be stepped as a spin box is. Up and Down move the part the cursor is in by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. Carry into the other parts, and never go below zero. Typing must work as before.

The cut is entered in EFsplitDate, which the constructor makes as a plain QLineEdit holding "00:00:00,000". A QLineEdit knows nothing of the text it holds. The Up, Down, Page Up and Page Down keys and the wheel do nothing useful in it, so every correction is made by placing the cursor, deleting digits and typing new ones.

That is awkward for this value in particular. The four parts of a time code carry into each other, so going one second past "00:59:59,000" means rewriting three of them by hand. Nothing in the line helps with that. FTime never fails on a badly typed text, so a slip in the carry is not refused either: it simply becomes another cut.

Qt already has a convention for this, the spin box: arrows for one step, page keys for ten, and the wheel for one step per notch. I follow it, because users know it and it needs no new label in the dialog. A caption would also need a translated string, and those live outside this file.

The obvious alternative is a QTimeEdit, but it does not fit. EFsplitDate is declared as a QLineEdit pointer, so another widget type would change the class for everything that uses it. A QTime also ends before 24 hours and validates what is typed, whereas FTime reads loose texts such as "1:2" and counts missing parts as 0. Typing has to stay as free as it is now.

An event filter on the existing line edit would work too, but it needs a separate object to hold the wheel remainder and to outlive the field. A small subclass of QLineEdit, local to this file, is simpler. It overrides keyPressEvent and wheelEvent and hands on whatever it does not use. EFsplitDate can point to it unchanged, and since it has no signals of its own it needs no Q_OBJECT.

The part to step comes from the cursor. A comma before the cursor means milliseconds; otherwise the number of colons before it gives hours, minutes or seconds, with any further colon still counted as seconds. A cursor just after the last digit of a part belongs to that part, which is where it stands after typing. One case needs its own rule: Tab selects the whole text and leaves the cursor at the end, which would make milliseconds the default. A fully selected text points at no part, so I step the seconds there. An empty line falls under the same rule and reads as zero.

The arithmetic is done in whole milliseconds as a 64-bit integer. FTime has a constructor from seconds as a double, but it takes the floor and the rest, and a value such as 0.001 repeatedly added in floating point could end one millisecond off. Reading the four fields, adding the step and building the FTime from four integers avoids this. Single milliseconds matter here, since kAvantCoupure is itself only 0.005 s.

Take "00:59:30,000" with the cursor after "59". Today, Up leaves the text as it is. With the new field it becomes "01:00:30,000", and Page Up from the same starting text gives "01:09:30,000". With the cursor in the milliseconds of "00:00:10,000", Down gives "00:00:09,999", where today three digits of milliseconds and two of seconds have to be retyped.

The lower bound is zero, because a cut before the start of the film means nothing. A step that would pass it stops at it: Down on the minutes of "00:00:30,000" gives "00:00:00,000". Refusing the step would keep the 30 seconds, but the key would then seem dead while the cut can still go lower, so I prefer stopping at the bound. At the other end, FTime holds its hours in an int32_t, so the sum is clamped to INT_MAX whole hours to keep the conversion back in range. No real film comes near that value.

After a step the text is in the form FTime::tag gives, so "1:2" with the cursor at its end becomes "01:03:00,000" on Up. The stepped part is then selected. This shows which part moves, lets the user type over it directly, and leaves the cursor at its end, so the next press finds the same part even when the hours have grown by a digit. The new text is inserted over the selected old one instead of going through setText, because setText clears the undo history of the line.

Only bare keys count as steps. A press with Shift, Control, Alt or Meta goes to QLineEdit as before, so combinations that mean something elsewhere keep their meaning. The keypad modifier is the one exception, since some platforms set it on the ordinary arrow keys. App has an event filter and transport keys of its own, so it remains to be checked that it does not take a bare arrow or page key while this modal dialog is open; I expect it leaves them alone, as the dialog holds a text field.

The wheel needs two precautions. It acts only when the field has the focus, so scrolling across the dialog does not shift the cut by accident. Touchpads and fine wheels also report less than a full notch at a time, so the angle is accumulated and the remainder kept: two events of 60 make one step, instead of none or two.

Nothing else has to change. Whatever reads EFsplitDate still gets a text from a QLineEdit, and after a step it is a canonical one. Wsplit::decouper takes a number of seconds and is not concerned, so the tests that call it with FTime(...).toutEnSecondes() get what they get today. The initial text and the geometry of the field stay the same as well.

A test should send key events to EFsplitDate and compare its text. It should cover the carry from "00:59:30,000" in both directions, the stop at zero, the seconds moving when everything is selected, and two presses in a row acting on the same part. It should also check that Shift with Up leaves the text alone, that typed digits still go in as they did, and that two half notches of the wheel make exactly one step while the field has the focus.

@@ -16,11 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 
@@ -33,6 +36,18 @@
 
 // No more symbolic links are followed on one path, as the system does.
 constexpr int kLiensSuivis = 40;
+
+// The fields of a time text, in the order they are written.
+enum Champ : int { Heures = 0, Minutes = 1, Secondes = 2, Millisecondes = 3 };
+
+// What one step of each field is worth, in milliseconds.
+constexpr std::array<qint64, 4> kPasDuChamp{3600000, 60000, 1000, 1};
+
+// Page Up and Page Down move the cut by this many steps.
+constexpr int kPasDePage = 10;
+
+// The latest cut that steps reach: a time code holds its hours in 32 bits.
+constexpr qint64 kCoupureMax = qint64(INT_MAX) * kPasDuChamp[Heures];
 
 // What the symbolic link `chemin` holds, as it is written there.
 QString contenuDuLien(const QString &chemin)
@@ -81,6 +96,95 @@
     return numero + u'\n' + FTime(debut).tag() + QStringLiteral(" --> ") + FTime(fin).tag() + u'\n'
            + texte + QStringLiteral("\n\n");
 }
+
+// The field of a time text that the cursor is in, the place after its last digit included.
+Champ champAuCurseur(const QString &texte, int curseur)
+{
+    const QString avant = texte.left(curseur);
+    if (avant.contains(u','))
+        return Millisecondes;
+    return Champ(std::min(int(avant.count(u':')), int(Secondes)));
+}
+
+// The time text moved by `pas` steps of a field, carried into the others; it stops at zero.
+QString tempsDecale(const QString &texte, Champ champ, int pas)
+{
+    const FTime t(texte);
+    const qint64 avant = t.heures() * kPasDuChamp[Heures] + t.minutes() * kPasDuChamp[Minutes]
+                         + t.secondes() * kPasDuChamp[Secondes] + t.millisecondes();
+    const qint64 ms = std::clamp<qint64>(avant + pas * kPasDuChamp[champ], 0, kCoupureMax);
+    return FTime(int32_t(ms / kPasDuChamp[Heures]), int32_t(ms / kPasDuChamp[Minutes] % 60),
+                 int32_t(ms / kPasDuChamp[Secondes] % 60), int32_t(ms % 1000)).tag();
+}
+
+// A line for a time text whose fields are stepped as a spin box is: by the arrows, the page
+// keys and, while it has the focus, the wheel. Anything else is typed as in any line.
+class LigneDeTemps : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (const int pas = pasDeLaTouche(event)) {
+            avancer(pas);
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels turn by less than a notch at a time: the rest waits for the next turn.
+        resteI += event->angleDelta().y();
+        if (const int pas = resteI / QWheelEvent::DefaultDeltasPerStep)
+            avancer(pas);
+        resteI %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    // The steps a key asks for, 0 for none. Some systems put the arrows on the keypad.
+    static int pasDeLaTouche(const QKeyEvent *event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPasDePage;
+        case Qt::Key_PageDown: return -kPasDePage;
+        default: return 0;
+        }
+    }
+
+    // Steps the field the cursor is in and leaves it selected, the cursor at its end. A text
+    // selected whole, as Tab leaves it, points at no field: its seconds are stepped.
+    void avancer(int pas)
+    {
+        const QString ancien = text();
+        const Champ champ = selectedText() == ancien ? Secondes : champAuCurseur(ancien, cursorPosition());
+        const QString nouveau = tempsDecale(ancien, champ, pas);
+        // Inserted over the old text: setText() would clear the undo history.
+        selectAll();
+        insert(nouveau);
+        qsizetype debut = 0;
+        qsizetype fin = nouveau.indexOf(u':');
+        for (int i = Minutes; i <= champ; ++i) {
+            debut = fin + 1;
+            fin = i == Millisecondes ? nouveau.size() : nouveau.indexOf(i == Secondes ? u',' : u':', debut);
+        }
+        setSelection(int(debut), int(fin - debut));
+    }
+
+    int resteI = 0; // the turn of the wheel not yet made into a step
+};
 } // namespace
 
 Wsplit::Wsplit()
@@ -94,7 +198,7 @@
     STblanc11->setGeometry(6, 6, 96, 35);
     STblanc11->setAlignment(Qt::AlignCenter);
     STblanc11->setWordWrap(true);
-    EFsplitDate = new QLineEdit(QStringLiteral("00:00:00,000"), this);
+    EFsplitDate = new LigneDeTemps(QStringLiteral("00:00:00,000"), this);
     EFsplitDate->setGeometry(6, 44, 96, 22);
     EFsplitDate->setAlignment(Qt::AlignCenter);
     PBcancel = new QPushButton(Localizables::Loc_Annuler(), this);
